The declaration and authentication table tests each repeat the same sequence: clear the reports, run the step, compare the code, compare the block errors. Keep that sequence in one place so the two tests cannot drift apart, and make a failing authentication row identify itself.

Both table loops do the same thing around different setup. Each calls `forgetReports()`, fills the block or the parameters, and then compares `run(step)` with a code and `sink.blockErrors` with the row's `blockErrors`. The clearing matters because `addBlockError` in the fake sink appends to a list, so a row that compares the whole list is only right if earlier rows' entries are gone. Today that clearing stands several lines away from the comparison that needs it, and a loop could lose it without the connection being obvious.

I put the clearing, the run and both comparisons into one function template, `expectCodeAndBlockErrors`, next to the `HeaderChecksTest` alias. It has to be a template because `run` is overloaded on the step's base class, and the two loops use steps of different kinds. It takes the fixture as a `StepTest&`, whose members are public, so the alias can stay and no derived fixture is needed. I keep the expected code as its own argument and do not derive it from the block errors: the authentication loop can derive it, but the declaration loop carries `expected` separately from `blockErrors`, and a step can fail with a code while reporting no block error.

The reports are now cleared after the row's values are set and not before. That makes no difference to the comparisons, since setting values on the block or the parameters adds no block error; only the run does. The comparisons themselves stay as strict as they are. One thing does get worse with a shared function: a failure is reported at a line inside it. The declaration loop already has a `SCOPED_TRACE` with its row's values, but the authentication loop has none, so I give it one with `authenticated` and `value`.

Take an authentication row with `authenticated` true, a value of one blank and `blockErrors` of "T:10442". Under both the present and the new lines the expected code is `TESK_GLOBAL_PRUEF_FEHLER`, and the sink must hold exactly that one entry. If the step wrongly returned `TESK_OK`, the present message would show the two codes but not the row; with the new lines it also carries the trace "true, " with the blank value after the comma. For a row with `authenticated` false and an empty value, the expected code is still `TESK_OK` with an empty list, even directly after a row that reported something.

@@ -18,6 +18,15 @@
 namespace {
 
 using HeaderChecksTest = StepTest;
+
+// Runs the step for one row of a table. The reports of earlier rows are forgotten first, since the
+// block errors are compared as a whole.
+template <typename Step>
+void expectCodeAndBlockErrors(StepTest& test, Step& step, TeskErrorCode expected, const Lines& blockErrors) {
+    test.forgetReports();
+    EXPECT_EQ(test.run(step), expected);
+    EXPECT_EQ(test.sink.blockErrors, blockErrors);
+}
 
 TEST_F(HeaderChecksTest, OnlyThePlugInMayBeginAnInfoWithTheMarker) {
     CheckNdhZusatzInfo step;
@@ -84,13 +93,11 @@
     CheckErklEmpfaenger step{DataProcessingInfo(ProcessingProperties())};
     for (const auto& [ordNrArt, stNr, id, empfaenger, expected, blockErrors] : cases) {
         SCOPED_TRACE(testing::Message() << ordNrArt << "," << stNr << "," << id << "," << empfaenger);
-        forgetReports();
         block.setOrdNrArt(ordNrArt);
         block.setStNr(stNr);
         block.setEmpfaengerId(id);
         block.setEmpfaenger(empfaenger);
-        EXPECT_EQ(run(step), expected);
-        EXPECT_EQ(sink.blockErrors, blockErrors);
+        expectCodeAndBlockErrors(*this, step, expected, blockErrors);
     }
 }
 
@@ -102,13 +109,12 @@
     const QUOIdentifier field = first("/EUER/Allg/E6000021");
     CheckAuthentification step(field);
     for (const auto& [authenticated, value, blockErrors] : cases) {
-        forgetReports();
+        SCOPED_TRACE(testing::Message() << authenticated << "," << value);
         parameters.sender.authenticated = authenticated;
         // A later value replaces the earlier one for the same field, which lets the second row
         // pass with "" after the first has set "X".
         block.addWert(field, value);
-        EXPECT_EQ(run(step), blockErrors.empty() ? TESK_OK : TESK_GLOBAL_PRUEF_FEHLER);
-        EXPECT_EQ(sink.blockErrors, blockErrors);
+        expectCodeAndBlockErrors(*this, step, blockErrors.empty() ? TESK_OK : TESK_GLOBAL_PRUEF_FEHLER, blockErrors);
     }
 }
 
